The start-up benchmark reports a median, minimum and maximum per program, and the single timings behind them are lost. When a range is wide, nobody can tell whether one run was slow, the machine drifted, or going first in a round cost time. Please let the caller name an optional extra file, as a last argument, that receives the wall and CPU time of every timed start-up of the three programs, warm-ups included, with its round and its place in that round. An unwritable path should stop the benchmark before anything is timed. Without the argument, only the usage text should differ.

The loop in `main` times three programs per round and pushes each `Run` into `times[which]`, but only when `run > 0`. The table that follows is headed "median (min–max)", so a reader gets three numbers per program and quantity. The `Run` values themselves live in memory until the process ends, and the result of the warm-up round is dropped straight away.

That is too little to explain a wide range. Suppose the floor's wall times are 40, 41, 40 and 90 ms in one session and 40, 55, 70 and 90 ms in another. Both have the same minimum and maximum, yet the first has one outlier and the second drifts steadily upwards. The loop also takes care to rotate which program goes first, with `(run + k) % kPrograms`, but nothing records that position, so its effect cannot be checked afterwards.

I want one line per timed start-up, in the order they happen, holding the round, the place in the round, a short program name, and the wall and CPU milliseconds. Comma-separated text with a heading line suits this, because any plotting tool or spreadsheet reads it. The names are the fixed words floor, program and mechanism rather than the paths from `argv`, since a path may contain a comma and differs between build directories.

Printing the lines to standard output would be simpler, but that stream carries the Markdown tables, and additional rows would disturb whoever collects them. Adding them to the summary file is worse, because that file holds name and value pairs such as `startup_ratio_wall`, which a script probably parses. A separate file named by an optional eighth argument leaves both alone. The argument check therefore accepts `argc` of 8 or 9, and the seven-argument call, which `scripts/perf.sh` presumably makes, goes through the same timing and printing as now.

I could write the file after the loop from the `times` vectors, but they hold neither the warm-up nor the place in the round. Writing inside the loop has both at hand as `run` and `k`. It also lets me open the file before the first start-up, so a mistyped directory is reported at once instead of after all the rounds. The summary file is opened only near the end, and I leave that behaviour as it is.

An open file during the measurements needs some care, because each timed program is started from this process and would inherit the descriptor. I open it with `O_CLOEXEC` and wrap it with `fdopen`, so the programs under test do not start with an additional open file. The text is written between start-ups, after `timeOneRun` has returned, so the writing falls outside the interval being timed. A full disk may show up only when buffered text is flushed, so closing checks both `ferror` and the result of `fclose`. That happens last, when the tables and the summary are already written.

As an example, take RUNS of 2. Today the loop performs nine start-ups and keeps six. With a runs file named, those nine give nine lines below the heading. Round 0 lists floor, program and mechanism in places 1 to 3, and round 1 begins with program, because `(1 + 0) % 3` is 1. If that start-up takes 182.4 ms of wall time and 95.12 ms of CPU time, its line reads `1,1,program,182.400,95.120`. The vectors still receive only rounds 1 and 2, so the medians do not see the warm-up.

A check should run the benchmark with a small RUNS value and confirm that the file has three lines per round plus the heading, that round 0 is present, and that the first program changes from round to round. It should also confirm that a path in a missing directory fails before any table appears, and that seven arguments create no additional file. The separate runs of the steps program stay out of this file, since they report CPU time per step and have no wall time to record.

@@ -6,6 +6,10 @@
 // scripts/perf.sh.
 //
 //   orvanel_startup_bench SHIM.so RUNS SUMMARY_FILE STEPS_PROGRAM FLOOR PROGRAM MECHANISM
+//                         [RUNS_FILE]
+//
+// RUNS_FILE, if given, receives every timed run as comma-separated text, in the order they ran
+// and with the warm-up as run 0, to tell an outlier from drift or from the cost of going first.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +148,29 @@
     return Run{wall / 1e6, cpu / 1e6};
 }
 
+// Opens the file of single runs and writes its heading. Close-on-exec, so the timed programs do
+// not inherit it.
+FILE* openRunsFile(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!file)
+        fail(std::string("cannot open the runs file ") + path);
+    std::fprintf(file, "run,place,program,wall_ms,cpu_ms\n");
+    return file;
+}
+
+// One line: `place` is 1 for the program that went first in its round.
+void writeRun(FILE* file, int run, int place, const char* name, const Run& r) {
+    std::fprintf(file, "%d,%d,%s,%.3f,%.3f\n", run, place, name, r.wallMs, r.cpuMs);
+}
+
+// Closes the file of single runs; text that could not be written may only show up here.
+void closeRunsFile(FILE* file) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        fail("cannot write the runs file");
+}
+
 void printRow(const char* label, const std::vector<Run>& runs) {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -174,20 +201,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::fprintf(stderr, "usage: orvanel_startup_bench SHIM.so RUNS SUMMARY_FILE "
-                             "STEPS_PROGRAM FLOOR PROGRAM MECHANISM\n");
+                             "STEPS_PROGRAM FLOOR PROGRAM MECHANISM [RUNS_FILE]\n");
         return 2;
     }
     const char* shim = argv[1];
     const int runs = std::atoi(argv[2]);
     constexpr int kPrograms = 3;  // the floor, the program, the bare mechanism
     const char* programs[kPrograms] = {argv[5], argv[6], argv[7]};
+    const char* names[kPrograms] = {"floor", "program", "mechanism"};  // in the runs file
+    // Opened before the first run, so that a bad path is reported at once.
+    FILE* runsFile = argc == 9 ? openRunsFile(argv[8]) : nullptr;
     std::vector<Run> times[kPrograms];
     for (int run = 0; run <= runs; ++run) {
         for (int k = 0; k < kPrograms; ++k) {
             const int which = (run + k) % kPrograms;  // rotate which program goes first
             const Run r = timeOneRun(shim, programs[which]);
+            if (runsFile)
+                writeRun(runsFile, run, k + 1, names[which], r);
             if (run > 0)
                 times[which].push_back(r);
         }
@@ -213,5 +245,7 @@
                  ratioOf(times[0], times[2], false).median,
                  ratioOf(times[2], times[1], false).median);
     std::fclose(summary);
+    if (runsFile)
+        closeRunsFile(runsFile);
     return 0;
 }
